When the Store Settings dialog tests look up a field that the dialog does not have, or look one up with no dialog open, they dereference a null pointer and can crash the whole test program. The test should fail with a message naming the missing field.

The `field` helper passes the object name to `findChild` and returns whatever comes back, and its own comment says that this is null when no child of that type has the name. A test that uses the result at once then dereferences null. The helper also goes through `dialog`, a `QPointer`, without checking it, so a lookup with no dialog calls a member function on a null object. Either way the likely result is a crash that gives neither the field's name nor a normal test failure, and the remaining tests in the program do not run.

I want the check inside `field`, because that is where the name and the type are both known. Asserting at each call would repeat the same check throughout the tests. GoogleTest's `ASSERT_*` macros cannot be used in a function that returns a value, and `ADD_FAILURE` followed by a null return would still crash at the next use. An exception stops the test at the lookup, and by default GoogleTest reports it as a failure of that test together with its `what()` text. For this I need `<stdexcept>` and `<string>`.

The two causes deserve separate messages. A missing dialog usually means that opening it failed, because a failed `ASSERT` in `open()` returns only from `open()` and the test body carries on. A missing child points to a renamed object or a changed widget type, so that message also gives the requested class, taken from `T::staticMetaObject`. This requires `T` to be a `QObject` class with its own meta-object, which the Qt widgets and `ToggleSwitch` are.

For example, if the dialog has no `QLineEdit` called `shopNameField`, `field<QLineEdit>("shopNameField")` returns null today. With the check it throws "the settings dialog has no QLineEdit named shopNameField". When the child exists, the caller gets the same pointer as before, so passing tests are unaffected. I don't think the helper needs a test of its own, since the existing lookups already exercise the successful path.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,9 +80,19 @@
 
     template <typename T> T* field(const char* name) const
     {
-        // Looks up a child by object name and returns null if the dialog has no such child of that
-        // type.
-        return dialog->findChild<T*>(QString::fromLatin1(name));
+        // A failed ASSERT in open() returns only from open(), so a test can get here without a
+        // dialog.
+        if (dialog.isNull()) {
+            throw std::runtime_error(std::string("no settings dialog to look up ") + name + " in");
+        }
+        // Looks up a child by object name and type. A missing one throws, which fails the test
+        // with the name, where a null result would crash the test program.
+        T* const child = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("the settings dialog has no ")
+                                     + T::staticMetaObject.className() + " named " + name);
+        }
+        return child;
     }
 
     // Select-all then Backspace empties whatever the field held, so the new text replaces stored
